The social client documents that a login requested before `init` is refused with an error, but no test checks it. Cover that case: the player must not see the login dialog, and the same dialog must still log in normally after `init`.

`SocialClient` documents that `logInWithReadPermissions` is refused with an error before `init`, just as it is without a dialog. A regression here would probably show as a dialog that opens over a game whose client is not ready, or as a request that goes out too early. The `answering` helper builds a dialog that replies at once, but it leaves no trace of having been called. Before `init`, which is what hands over the overlay callback, a test using this helper can therefore see the result of a login, but not whether the player was asked for anything.

I give `answering` an optional pointer to a counter, which the dialog increments on each call. It defaults to `nullptr`, so a call such as `answering(std::nullopt)` still compiles and still just answers. The alternative is a hand-written lambda inside the new test, but that would repeat what the helper already does. Checking the error alone would be weaker, because a client that shows the dialog first and refuses afterwards would pass.

The new test uses valid credentials for user 9001, so a refusal cannot be blamed on a wrong password. Before `init`, `login(c)` must return a non-empty `error` with `cancelled` false, `isLoggedIn()` must be false and the counter must be 0. The `cancelled` check matters because callers treat a closed dialog differently from a failure. After `c.init({}, {})`, the same dialog must produce an empty `error`, a logged-in client and a counter of 1. This second half also proves that the counter works, so the earlier 0 means something, and that an early refusal does not spoil a later login.

With the present helper, `answering(SocialCredentials{"9001", "secret-1"})` hands over the credentials and records nothing. With `&shown` as the second argument, it hands over the same credentials and raises `shown` from 0 to 1. The counter is a local variable of the test, and the dialog keeps a pointer to it. That is safe as long as no login starts after the test body ends, and the test starts none.

@@ -33,11 +33,15 @@
         online::SocialServices::of(e).open(e, server->url());
         return online::SocialServices::of(e).social();
     }
-    /// The login dialog answers with these credentials (nullopt: the player closes it).
-    static SocialClient::LoginDialog answering(std::optional<SocialCredentials> creds) {
+    /// The login dialog answers with these credentials (nullopt: the player closes it). `shown`,
+    /// when given, counts how often the dialog came up and must outlive the logins.
+    static SocialClient::LoginDialog answering(std::optional<SocialCredentials> creds, int* shown = nullptr) {
         // Holds its own copy of the credentials and answers as soon as it is called, so one dialog
         // can serve several logins without any user interface.
-        return [creds](auto answer) { answer(creds); };
+        return [creds, shown](auto answer) {
+            if (shown) ++*shown;
+            answer(creds);
+        };
     }
     services::SocialLoginResult login(SocialClient& c) {
         std::optional<services::SocialLoginResult> out;
@@ -126,6 +130,25 @@
     // field left out.
     EXPECT_FALSE(graph(c, "me?fields=shoe_size").error.empty());
     EXPECT_FALSE(frontend::decodePicture("not a picture at all"));
+}
+
+TEST_F(SocialClientTest, LoginBeforeInitIsRefusedWithoutShowingTheDialog) {
+    createUser("9001", "Ann");
+    auto& c = openClient();
+    int shown = 0;
+    c.setLoginDialog(answering(SocialCredentials{"9001", "secret-1"}, &shown));
+    // The credentials are right, so the missing init is the one reason to refuse.
+    auto early = login(c);
+    EXPECT_FALSE(early.error.empty());
+    EXPECT_FALSE(early.cancelled);
+    EXPECT_FALSE(c.isLoggedIn());
+    EXPECT_EQ(shown, 0) << "the player is not asked for a login that cannot happen";
+
+    c.init({}, {});
+    auto ok = login(c);
+    EXPECT_TRUE(ok.error.empty()) << ok.error;
+    EXPECT_TRUE(c.isLoggedIn());
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SocialClientTest, InvitationsCancelledOrSentAndTheServerRewardsEachOnce) {
